The marquee tools repeat themselves. Showing the box, starting and ending a drag, converting the box to screen units, passing it to the tool below, and setting `tool_id` and the cursor are each written out at two or more places, as is switching the view's layer flags. A fix to one copy can easily miss its twin, and the XOR drawing leaves stray outlines when the copies disagree. Give each of these steps a single definition. Behaviour must stay as it is, including result codes, the unordered screen box after a release, and when the view repaints.

The marquee code is correct as far as I can read it, so this is a matter of structure. The same short sequences appear in several members, and most of them depend on order. The XOR outline is the clearest case: it disappears only if the second draw uses exactly the same box as the first. When that protocol is spelled out in several places, a later change to one of them can quietly break the pairing.

The first repetition is the step that makes a box visible. The constructor's active branch, `BeginBox` and `OnMouseMove` all assign `SHORTRECT(anchor, corner)` to `box` and then call `DrawFeedback(nullptr)`. I want one function, `ShowBox`, for that pair. It deliberately does not erase anything, because the first two callers have no earlier box on the screen. `OnMouseMove` keeps its own erase before it changes `corner`.

The constructor and `BeginBox` also share the capture and the start of auto-scrolling, but they treat `active` differently. `BeginBox` sets `active` to 1 between the draw and `SetCapture`, while the constructor's branch does not assign `active` at all and runs under `if (active && ...)`. One function covering the whole start would have to move that assignment or overwrite the value that the constructor was given. I therefore keep `TakeMouse` separate from `ShowBox` and leave `active = 1` between the two calls in `BeginBox`.

The end of a drag is repeated as well. `OnLButtonUp` draws the box to erase it, clears `active`, releases the capture and stops auto-scrolling, which is the job `StopBox` already does. The only difference is that the release converts `box` to screen units in the middle of the sequence. If the conversion is taken out of the middle, the release can simply call `StopBox`.

That call imposes an order on the conversion. `StopBox` erases by drawing again, and the drawing goes through `ScreenBox`, which expects design units. If `box` already held screen units, they would be mapped a second time and the erase would land in the wrong place. So I compute the screen edges first into a local `RECT`, call `StopBox`, and only then store the edges in `box`. `HandOver` still runs after all of that.

One internal moment does shift: while the capture is released and auto-scrolling stops, `box` still holds design units, whereas today it already holds screen units. I consider this safe because `active` is already 0 by then, and `Draw` probably shows nothing for an inactive tool. What `StopAutoScroll` does in an override is still worth checking, although it has little reason to read the box.

The conversion itself exists twice. `OnLButtonUp` and `ScreenBox` both map left, top, right and bottom through the `SCALEMAP`, but they want different results. `ScreenBox` orders the ends for `FocusRect`, while the release keeps the design order, so its `top` is the screen y of the lower design edge. `EdgesToScreen` does only the mapping, and the swaps stay in `ScreenBox`. It returns a `RECT` rather than a `SHORTRECT`, because the `SHORTRECT` constructor orders its edges and would lose the design order.

Take a map with `originX` 100, `originY` 400, `scaleX` 0.5 and `scaleY` -0.5, and a design box of left 100, top 200, right 300, bottom 600. Today the release leaves `box` with left 150, top 300, right 250, bottom 100, and `ScreenBox` during the drag gives left 150, top 100, right 250, bottom 300. With the new code `EdgesToScreen` yields 150, 300, 250, 100. The release stores those four values unchanged, and `ScreenBox` swaps top and bottom to get the same ordered rectangle as before.

The `int16_t` casts stay on the release path only. A right edge that maps to 40000 is stored as -25536 today and will be stored as -25536 afterwards, while `ScreenBox` keeps the full 32-bit value. Clamping might look tidier, but it would change what the tool below receives, and that is not the purpose here.

Passing the result down is also written twice. `BOXTOOL::HandOver` answers 1 when there is no `previous` and otherwise returns the answer to code 1. The eraser makes the same null test around code 202 and then ignores the answer. `HandBoxDown` takes the code as a parameter and answers 1 without a tool below. The eraser still discards that answer and returns 1 itself, so its release does not start to depend on the receiver.

`ERASERECTTOOL` and `SELECTTOOL` have the same three statements in their constructors: take `tool_id` from `previous` or use 0, call `LoadToolCursor`, then call `RefreshCursor`. It is tempting to move these into the `BOXTOOL` constructor, but virtual calls made there do not reach the derived `LoadToolCursor`. The zoom tool also derives from `BOXTOOL` and would be affected. `TakeIdentity`, called from each derived constructor body, still dispatches to the right override.

The layer flags follow one pattern in two forms. The `SELECTTOOL` constructor sets bit 0x1 and repaints if the bit was clear, and `RestoreViewFlags` writes the saved flags back and repaints if they differ. `SetLayers` compares, writes and reports whether anything changed. With layers 0x6 the constructor stores 0x7 and invalidates, and with 0x7 it does neither, exactly as now. The repaint stays with the callers because only the restore tests `GetSafeHwnd` before it invalidates.

I put the new functions in the anonymous namespace instead of adding members. They need only public members of `TOOL`, `BOXTOOL` and `CEditWnd`, so the class interfaces do not have to change for tools that derive from them. The comment in `StopBox` should also say that a release passes through it and that `OnLButtonUp` does the conversion and the hand-over afterwards, since that function gains a second role.

Tests should pin down what is easiest to lose. A marquee released under a map with a negative `scaleY` should hand down `top` greater than `bottom`, and the outline should be gone from the window after the release. The eraser should finish even when the tool below answers 0 to code 202, and `SELECTTOOL` should put the original layers back before the tool below receives code 1. Existing tests probably cover some of this already, and they should pass without modification.

@@ -19,6 +19,53 @@
 namespace {
 constexpr uint32_t kEraseRectCursorId = 20009;
 constexpr uint32_t kSelectCursorId = 235;
+
+// Sets the box from the tool's two corners and draws it in XOR. A box that is already on the
+// screen has to be erased before its corners change.
+void ShowBox(BOXTOOL& tool) {
+  tool.box = SHORTRECT(tool.anchor, tool.corner);
+  tool.DrawFeedback(nullptr);
+}
+
+// Takes the mouse for the drag and starts auto-scrolling. BOXTOOL::StopBox gives the mouse back
+// and stops the scrolling.
+void TakeMouse(BOXTOOL& tool) {
+  tool.view->SetCapture();
+  tool.StartAutoScroll();
+}
+
+// The edges of a design box in screen units, each kept under its own name. Where the mapping
+// reverses an axis, the two ends of that axis come out in descending order.
+RECT EdgesToScreen(const SCALEMAP& map, const SHORTRECT& box) {
+  RECT screen;
+  screen.left = map.ToScreenX(box.left);
+  screen.top = map.ToScreenY(box.top);
+  screen.right = map.ToScreenX(box.right);
+  screen.bottom = map.ToScreenY(box.bottom);
+  return screen;
+}
+
+// Hands the box to the tool below under the given code and returns its answer, or 1 without a
+// tool below.
+int32_t HandBoxDown(TOOL* below, int32_t code, SHORTRECT& box) {
+  if (below == nullptr) return 1;
+  return below->OnToolResult(code, &box);
+}
+
+// The tool takes the tool_id of the tool below, or 0 without one, and shows its own cursor.
+// LoadToolCursor is virtual, so the class that overrides it makes this call in its constructor.
+void TakeIdentity(TOOL& tool) {
+  tool.tool_id = tool.previous != nullptr ? tool.previous->tool_id : 0;
+  tool.LoadToolCursor();
+  tool.RefreshCursor();
+}
+
+// Gives the view these layer flags. The answer is true when they changed and a repaint is due.
+bool SetLayers(CEditWnd& view, uint32_t layers) {
+  if (view.m_view.layers == layers) return false;
+  view.m_view.layers = layers;
+  return true;
+}
 }  // namespace
 
 BOXTOOL::BOXTOOL(CEditWnd* view, TOOL* previous, const RECT* screenRect, int32_t active) : TOOL(view, previous) {
@@ -34,10 +81,8 @@
   // An active start draws the box and takes the mouse at once, so the next event can be a move or
   // a release with no press before it.
   if (active && view != nullptr && view->GetSafeHwnd() != nullptr) {
-    box = SHORTRECT(anchor, corner);
-    DrawFeedback(nullptr);
-    view->SetCapture();
-    StartAutoScroll();
+    ShowBox(*this);
+    TakeMouse(*this);
   }
 }
 
@@ -46,16 +91,15 @@
   corner = anchor;
   // The box starts with zero size at the press point and is drawn in XOR, so the next DrawFeedback
   // erases it.
-  box = SHORTRECT(anchor, corner);
-  DrawFeedback(nullptr);
+  ShowBox(*this);
   active = 1;
-  view->SetCapture();
-  StartAutoScroll();
+  TakeMouse(*this);
 }
 
 void BOXTOOL::StopBox() {
   if (!active) return;
-  // Drawing the XOR box again erases it. The box is not converted and nothing is handed down.
+  // Drawing the XOR box again erases it. The box keeps its design units and nothing is handed down
+  // here. After a release, OnLButtonUp does both once this returns.
   DrawFeedback(nullptr);
   active = 0;
   ReleaseCapture();
@@ -89,27 +133,24 @@
   // outline.
   DrawFeedback(nullptr);
   corner = p;
-  box = SHORTRECT(anchor, corner);
-  DrawFeedback(nullptr);
+  ShowBox(*this);
   if (autoscroll) AutoScroll(x, y, 0, 1);
   OnBoxChanged();
 }
 
 void BOXTOOL::OnLButtonUp(UINT, int32_t, int32_t) {
   if (!active) return;
-  DrawFeedback(nullptr);
-  active = 0;
   // Design order kept: the second value is the screen y of the lower
   // design edge, the larger one.
-  const SCALEMAP& map = view->ScaleMap();
-  // The box is converted to screen units in place before HandOver reads it. The int16_t cast
-  // truncates coordinates past the int16 range.
-  box.left = int16_t(map.ToScreenX(box.left));
-  box.top = int16_t(map.ToScreenY(box.top));
-  box.right = int16_t(map.ToScreenX(box.right));
-  box.bottom = int16_t(map.ToScreenY(box.bottom));
-  ReleaseCapture();
-  StopAutoScroll();
+  const RECT screen = EdgesToScreen(view->ScaleMap(), box);
+  // StopBox erases by the box in design units, so the screen units are stored only afterwards.
+  StopBox();
+  // HandOver reads the box in screen units. The int16_t cast truncates coordinates past the int16
+  // range.
+  box.left = int16_t(screen.left);
+  box.top = int16_t(screen.top);
+  box.right = int16_t(screen.right);
+  box.bottom = int16_t(screen.bottom);
   // The tool ends only if the receiver answers nonzero and finish_on_release is set. Otherwise it
   // stays for another marquee.
   if (HandOver() != 0 && finish_on_release) Finish();
@@ -143,23 +184,20 @@
 }
 
 int32_t BOXTOOL::HandOver() {
-  if (previous == nullptr) return 1;
   // The tool below gets code 1 and the box in screen units. Its answer decides whether OnLButtonUp
   // finishes.
-  return previous->OnToolResult(1, &box);
+  return HandBoxDown(previous, 1, box);
 }
 
 void BOXTOOL::OnBoxChanged() {}
 
 RECT BOXTOOL::ScreenBox() const {
-  const SCALEMAP& map = view->ScaleMap();
-  int32_t x0 = map.ToScreenX(box.left), x1 = map.ToScreenX(box.right);
-  int32_t y0 = map.ToScreenY(box.top), y1 = map.ToScreenY(box.bottom);
+  RECT screen = EdgesToScreen(view->ScaleMap(), box);
   // The mapping may reverse an axis, so the ends are swapped to give FocusRect an ordered
   // rectangle.
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
-  return RECT{x0, y0, x1, y1};
+  if (screen.left > screen.right) std::swap(screen.left, screen.right);
+  if (screen.top > screen.bottom) std::swap(screen.top, screen.bottom);
+  return screen;
 }
 
 void BOXTOOL::DrawFeedback(CANVAS* given) {
@@ -180,10 +218,7 @@
 
 ERASERECTTOOL::ERASERECTTOOL(CEditWnd* view, TOOL* previous, const RECT& screenRect)
     : BOXTOOL(view, previous, &screenRect, 1) {
-  // The eraser takes the tool_id of the tool below, or 0 without one.
-  tool_id = previous != nullptr ? previous->tool_id : 0;
-  LoadToolCursor();
-  RefreshCursor();
+  TakeIdentity(*this);
 }
 
 void ERASERECTTOOL::LoadToolCursor() { cursor = LoadCursor(kEraseRectCursorId); }
@@ -192,7 +227,7 @@
 
 int32_t ERASERECTTOOL::HandOver() {
   // The receiver's answer is ignored. Returning 1 means a release always finishes the eraser.
-  if (previous != nullptr) previous->OnToolResult(202, &box);
+  HandBoxDown(previous, 202, box);
   return 1;
 }
 
@@ -200,18 +235,13 @@
 
 SELECTTOOL::SELECTTOOL(CEditWnd* view, TOOL* previous, const RECT* screenRect, int32_t active)
     : BOXTOOL(view, previous, screenRect, active) {
-  tool_id = previous != nullptr ? previous->tool_id : 0;
-  LoadToolCursor();
-  RefreshCursor();
+  TakeIdentity(*this);
   if (GlobalOptions().EditShowNodesSelection && view != nullptr) {
     showsMarks_ = true;
     // The layer flags are saved before bit 0x1 is set. The view is repainted only when the bit was
     // clear.
     saved_view_flags = view->m_view.layers;
-    if ((view->m_view.layers & 0x1u) == 0) {
-      view->m_view.layers |= 0x1u;
-      view->Invalidate(1);
-    }
+    if (SetLayers(*view, saved_view_flags | 0x1u)) view->Invalidate(1);
   }
 }
 
@@ -232,8 +262,5 @@
 void SELECTTOOL::RestoreViewFlags() {
   if (!showsMarks_ || view == nullptr) return;
   // The flags are written back and the view repainted only when the layers changed.
-  if (view->m_view.layers != saved_view_flags) {
-    view->m_view.layers = saved_view_flags;
-    if (view->GetSafeHwnd() != nullptr) view->Invalidate(1);
-  }
-}
+  if (SetLayers(*view, saved_view_flags) && view->GetSafeHwnd() != nullptr) view->Invalidate(1);
+}
